The fresh-process load benchmark reports the child's resident memory only once the load is over. Memory that the loader takes and gives back on the way goes unseen, and the figure mixes in what the child got from the benchmark process. The data with every row under one character head is only timed inside one process, with no memory figure.

Report the peak and the memory the load itself added, undistorted by free heap left from earlier benchmarks. Give the one-head data the same fresh-process figures, and its table heap within one process. Existing benchmark names and counters should remain.

The benchmark that matters most here is the load in a new process, because the program itself loads once, into a fresh process. Today the forked child calls loadQuietly, then residentKiB, and sends both the time and that single memory figure back through the pipe. BM_LoadInFreshProcess keeps the largest value and publishes it as resident_MiB. That answers how much the process holds afterwards, but not how much it needs to get there.

The gap is visible in residentKiB itself. It reads only the VmRSS line of /proc/self/status, which is the value at the moment of reading. If the loader holds file text or parse results for a while and frees them before it returns, part of that memory may already be back with the system. A change that doubles such temporary memory could therefore leave resident_MiB untouched.

The second weakness is the baseline. A forked child starts with the resident pages of its parent, so resident_MiB is the load plus whatever the benchmark process happened to hold. Nothing is read before the load, so the two parts cannot be separated. The figure is still useful as a total, and I keep it under its present name, but it needs a companion that shows only the growth.

For the peak I use the VmHWM line of the same status file. Linux starts a forked child's high-water mark at the resident size it has at the fork, so the mark does not carry over an older and higher peak of the parent. The alternative is getrusage with ru_maxrss, which gives similar information through another interface. Since the code already parses the status file, one reader that fills both values from a single pass is simpler, and the two values then belong to nearly the same moment.

So residentKiB becomes memoryUse, which returns a small MemoryUse struct with residentKiB and peakKiB. The child calls it once before the clock starts and once after the clock stops. Neither read falls inside the measured time. The first read also brings in the stream code it needs, so those pages mostly count towards the baseline and not towards the load.

Suppose, for illustration, that the child has 8192 kB resident before the load, 61440 kB after it, and a high-water mark of 92160 kB. The present code reports resident_MiB as 60 and nothing else. The new code reports the same 60, together with peak_MiB as 90 and added_MiB as 52. The 30 MiB between the peak and the final figure is exactly what is invisible today.

Free heap needs care, because it would spoil the growth figure. After earlier loads in the benchmark process, glibc may keep freed pages in its heap, still resident. A child forked then would reuse those pages, so a load could appear to add much less than it really needs. It would also have to copy each such page on first writing to it, a cost that a genuinely new process does not have to pay.

I therefore hand free heap back with malloc_trim just before the fork. Doing it in the child would be too late for the peak, because the child's high-water mark already includes the pages that came with the fork. The parent's trim lies outside the reported time, since that time is measured in the child and passed to SetIterationTime. Its visible effect is that resident_MiB can come out lower than before when other benchmarks have run earlier in the same process. Memory that is still in use in the parent remains in the child's total, and added_MiB is there to exclude it.

malloc_trim is a glibc function, so I wrap it in dropFreeHeap under the same __GLIBC__ condition that heapInUseBytes uses. With another C library the helper does nothing, and the benchmark still builds and runs. The growth figure is then only as clean as that library's heap allows, which is acceptable for a supplementary counter.

The record sent through the pipe grows from one memory value to two MemoryUse members, before and after. It is still written as raw bytes with sizeof child and read with sizeof result, which is correct only while ChildLoad is trivially copyable. I add a static_assert for that next to the struct, because someone extending it might otherwise reach for a std::string. The record stays tiny, so the single write and single read remain adequate.

The one-head data is the other half of the work. BM_LoadOneHeadForAllRows loads it inside the benchmark process and publishes only its row count, so nobody can tell whether grouping all rows under one head costs more memory. I add tables_MiB there, measured as the difference in heap use around the load, as the bundled benchmark does. I also add BM_LoadOneHeadInFreshProcess, so that the data is measured under the same conditions as the main figure.

Both fresh-process benchmarks need the same loop, so I move it into runFreshLoads, which takes the folder and the error text. Passing the text keeps "the bundled data did not load" for the bundled case, while the one-head case says "the data did not load" as its in-process counterpart does. Copying the loop would be shorter to write, but the counters would soon drift apart. I use ten iterations for the new benchmark as well, because a largest-seen value is only comparable over an equal number of tries.

The OneHeadFolder object lives in the parent while children are forked. Its destructor removes the temporary folder, so it must not run in a child. It does not, because the child leaves through _exit and skips destructors. If pipe or fork fails, the default ChildLoad comes back with ok false and zero memory, and the benchmark is skipped with its error. If the status file lacks either line, that value stays 0, as the resident figure does today. The growth starts from 0 and goes through std::max, so it never turns negative.

These are measurements, so fixed thresholds would be fragile across machines. What a check can pin down are the relations: peak_MiB should not be below resident_MiB, and added_MiB should not exceed resident_MiB. Running the fresh-process benchmarks alone and after the in-process ones should also give growth figures that are close to each other on glibc, which shows whether the trim does its job. The opening comment has to change too, since it describes a single memory counter for the fresh-process load and does not mention the second way of loading the one-head data.

@@ -1,11 +1,14 @@
 // Loading the bundled data folder. The program loads once, into a fresh
 // process, so the figure that counts is a load in a new process (forked per
-// iteration): its time, and the process's resident memory right after it
-// (counter "resident_MiB", the largest seen). The load repeated within one
-// process is shown beside it, with the heap that the loaded tables hold
-// (counter "tables_MiB", glibc only). Last, the bundled data with every row
-// of hanzifj.json under one character head, which the loader groups in one
-// pass: about as fast as the bundled data itself.
+// iteration): its time, and three memory counters, each the largest seen.
+// "resident_MiB" is what the process holds right after the load, "peak_MiB"
+// the most it has held until then, with what the loader takes for a while and
+// gives back, and "added_MiB" what the load added to the memory that the child
+// has from the fork. The load repeated within one process is shown beside it,
+// with the heap that the loaded tables hold (counter "tables_MiB", glibc
+// only). Last, the bundled data with every row of hanzifj.json under one
+// character head, which the loader groups in one pass: about as fast as the
+// bundled data itself. It is loaded both ways too, with the same counters.
 #include "ci_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +37,14 @@
     return static_cast<double>(mallinfo2().uordblks);
 #else
     return 0;
+#endif
+}
+
+// Gives free heap back to the system (glibc only), so that a child forked next
+// does not find the pages of earlier loads ready for its own.
+void dropFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
 #endif
 }
 
@@ -50,34 +62,47 @@
     return ok;
 }
 
-double residentKiB() {
+// Resident memory of a process: now, and the most so far. The peak of a forked
+// child starts at what it has from its parent.
+struct MemoryUse {
+    double residentKiB = 0;
+    double peakKiB = 0;
+};
+
+MemoryUse memoryUse() {
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
-    }
-    return 0;
+        if (line.rfind("VmRSS:", 0) == 0) use.residentKiB = std::stod(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) use.peakKiB = std::stod(line.substr(6));
+    }
+    return use;
 }
 
 struct ChildLoad {
     bool ok = false;
     double seconds = 0;
-    double residentKiB = 0;
+    MemoryUse before;
+    MemoryUse after;
 };
-
-// Loads in a forked child, which reports through a pipe and exits.
-ChildLoad loadInFreshProcess() {
+static_assert(std::is_trivially_copyable_v<ChildLoad>, "ChildLoad goes through a pipe as bytes");
+
+// Loads `dir` in a forked child, which reports through a pipe and exits.
+ChildLoad loadInFreshProcess(const std::string& dir) {
     ChildLoad result;
     int fds[2];
     if (pipe(fds) != 0) return result;
+    dropFreeHeap();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         ci::Engine engine;
+        ChildLoad child;
+        child.before = memoryUse();
         const auto start = std::chrono::steady_clock::now();
-        ChildLoad child;
-        child.ok = loadQuietly(engine);
+        child.ok = loadQuietly(engine, dir);
         child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        child.residentKiB = residentKiB();
+        child.after = memoryUse();
         const bool written = write(fds[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
         _exit(written ? 0 : 1);
     }
@@ -90,15 +115,26 @@
     return result;
 }
 
+// Runs the iterations as loads of `dir` in fresh processes and sets the memory
+// counters; `failure` is the error of a load that fails.
+void runFreshLoads(benchmark::State& state, const std::string& dir, const char* failure) {
+    MemoryUse largest;
+    double added = 0;
+    for (auto _ : state) {
+        const ChildLoad load = loadInFreshProcess(dir);
+        if (!load.ok) state.SkipWithError(failure);
+        state.SetIterationTime(load.seconds);
+        largest.residentKiB = std::max(largest.residentKiB, load.after.residentKiB);
+        largest.peakKiB = std::max(largest.peakKiB, load.after.peakKiB);
+        added = std::max(added, load.after.residentKiB - load.before.residentKiB);
+    }
+    state.counters["resident_MiB"] = largest.residentKiB / 1024.0;
+    state.counters["peak_MiB"] = largest.peakKiB / 1024.0;
+    state.counters["added_MiB"] = added / 1024.0;
+}
+
 void BM_LoadInFreshProcess(benchmark::State& state) {
-    double resident = 0;
-    for (auto _ : state) {
-        const ChildLoad load = loadInFreshProcess();
-        if (!load.ok) state.SkipWithError("the bundled data did not load");
-        state.SetIterationTime(load.seconds);
-        resident = std::max(resident, load.residentKiB);
-    }
-    state.counters["resident_MiB"] = resident / 1024.0;
+    runFreshLoads(state, QORV_DATA_DIR, "the bundled data did not load");
 }
 BENCHMARK(BM_LoadInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -145,12 +181,24 @@
 
 void BM_LoadOneHeadForAllRows(benchmark::State& state) {
     const OneHeadFolder folder;
+    double held = 0;
     for (auto _ : state) {
+        const double before = heapInUseBytes();
         ci::Engine engine;
         if (!loadQuietly(engine, folder.path())) state.SkipWithError("the data did not load");
-    }
+        held = heapInUseBytes() - before;
+    }
+    state.counters["tables_MiB"] = held / (1024.0 * 1024.0);
     state.counters["rows_of_one_head"] = folder.rows();
 }
 BENCHMARK(BM_LoadOneHeadForAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many iterations as for the bundled data: the counters are the largest seen.
+void BM_LoadOneHeadInFreshProcess(benchmark::State& state) {
+    const OneHeadFolder folder;
+    runFreshLoads(state, folder.path(), "the data did not load");
+    state.counters["rows_of_one_head"] = folder.rows();
+}
+BENCHMARK(BM_LoadOneHeadInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
